The revocation list test in the refusals suite can pass without proving what it claims. If the reader accepted a certificate, a truncated list or an empty buffer, the loop would skip its checks and stay green. The damaged case has no fixed outcome, and a damaged list that still decodes is not examined at all. The check for a list without a cRLNumber cannot tell it from a list that failed to load, since both give -1. Each of these inputs should have one definite expected result, so that a reader that wrongly accepts or refuses them fails the test.

The loop over the bad inputs loads each one with `UaPkiRevocationList::fromDER` and then asks whether the result is null. If it is not null, the loop runs `continue`, so neither the error check nor the `crlNumber` check is reached. That branch exists for the damaged list, whose flipped byte may land in content that decodes with any value. It applies to every entry of the table, though, so the certificate, the truncated list and the empty buffer get the same excuse.

The truncated case shows the effect. Its bytes are a list with the last ten cut off, so the outer DER length promises more than the buffer holds. With the present lines, a reader that wrongly returned a list here would take the `continue` and the test would pass. With `EXPECT_TRUE(list.isNull())` in place of the branch, the same reader fails under the trace "truncated". A correct reader gives a null list, a reason and -1, and passes both before and after.

The damaged list needs more than a stricter check, because its outcome is not settled by the code. It flips the byte at `damaged.size() / 3`, and what that byte means depends on the length of the encoding. In a list of 350 bytes, for example, this is index 116. A 256-byte signature at the end of that list would start at index 94, so the flipped byte would be a signature byte and the list would still decode. Probably the present test is in this situation, in which case the damaged entry checks nothing.

I therefore split damage into two kinds with known results. The first flips byte 0, the tag of the outer SEQUENCE. The value 0x30 becomes 0xCF, which is the tag of another type, so decoding cannot succeed. This input belongs in the table of refusals, and I name its entry "wrong outer tag" so that a failure says what was damaged.

The second kind changes the signature value. Those bytes have no inner structure, so any value decodes. `fromDER` receives only the list and no issuer key, so it has nothing to verify the signature against. The right expectation is a list that is not null, still has number 3 and still names "Probe" as its issuer. This turns the existing remark that a changed byte must not alter what the list is said to be into an actual check. I take the last byte, one in the middle and the first byte of the signature, counted from the end, so the positions do not depend on the length of the fields before it.

A smaller alternative is a flag in the table that says whether an entry may decode. That would close the hole for the other three entries, but the damaged one would still have two acceptable outcomes and no fixed meaning. Separate inputs with one outcome each are easier to read, and the loop then needs no branch.

The second weakness is in the checks of the number itself. `Crl(-1)` makes a list without the cRLNumber extension, and the comment says that the resulting -1 comes from a list that decoded properly. Nothing checks this. `crlNumber` also gives -1 for a null list, as the refusal loop itself expects, so a reader that refused every list without a number would satisfy the present line. I load the lists for 0, 1 and -1 in one small loop that first expects a list that is not null and then compares the number. For the argument -1, a null list now fails, while a decoded list without the extension passes.

The inputs derived from the good list also need a sound starting point. The present lines index and shorten the result of `Crl(3)` without looking at it. I build that list once as `whole`, assert that it is longer than its signature and assert that it reads back as number 3. This protects the index arithmetic, and it shows that each later refusal comes from the change made to the bytes. I also assert that the certificate is not null, because an empty certificate would probably encode to nothing and turn its entry into a second copy of the empty one.

The signature length of 256 bytes follows from the 2048-bit RSA key, since an RSA signature is as long as the modulus. I state it once as a named constant with that reason beside it. If the shared test key ever changes size, the constant has to change with it.

The checks that a null list leaves a reason and reports -1 stay in the loop and now run for every entry. What the test pins down is a definite result per input: four kinds of bytes are refused, three signature changes are still read, and the numbers 0, 1 and none each come from a list that loaded. The classes under test need no change, because these expectations follow from DER decoding and from the documented meaning of -1.

@@ -310,15 +310,25 @@
     EVP_PKEY_free(ec);
 }
 
-// Revocation lists: other kinds of bytes refused; the number 0 is a number.
+// Revocation lists: other kinds of bytes refused, a changed signature still read; the number 0 is
+// a number, and a list without a number is still a list.
 TEST(UaPkiRefusals, RevocationListInputAndItsNumber)
 {
     UaPkiCertificate certificate(Info(), Name(), Key(), false, UaPkiCertificate::Signature_Sha256);
-    Bytes damaged = Crl(3);
-    // Flipping all eight bits guarantees that the byte differs from the original, whatever its
-    // value was.
-    damaged[damaged.size() / 3] ^= 0xFF;
-    Bytes truncated = Crl(3);
+    // An empty certificate would only repeat the case of the empty input.
+    ASSERT_FALSE(certificate.isNull());
+    // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
+    const size_t signatureSize = 256;
+    const Bytes whole = Crl(3);
+    // The cases below change and cut these bytes. The list must therefore read well as it is, or
+    // a refusal would say nothing about the change.
+    ASSERT_GT(whole.size(), signatureSize);
+    ASSERT_EQ(3, UaPkiRevocationList::fromDER(ToBuffer(whole)).crlNumber());
+    // The first byte is the tag of the outer SEQUENCE. Flipping all eight bits turns 0x30 into
+    // 0xCF, the tag of another type, so this damage can never decode.
+    Bytes damaged = whole;
+    damaged[0] ^= 0xFF;
+    Bytes truncated = whole;
     // The outer DER length still counts the ten missing bytes, so the decoder runs out of input
     // before the list is complete.
     truncated.resize(truncated.size() - 10);
@@ -327,29 +337,43 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"certificate", Der(certificate.derBytes())}, {"damaged", damaged}, {"truncated", truncated},
+        {"certificate", Der(certificate.derBytes())}, {"wrong outer tag", damaged}, {"truncated", truncated},
         {"empty", Bytes()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         UaPkiRevocationList list = UaPkiRevocationList::fromDER(ToBuffer(c.bytes));
-        // A flipped byte may fall into content that decodes with any value, so the result need not
-        // be null. The checks below describe null lists only.
-        if (!list.isNull())
-        {
-            // A changed byte that still decodes must not change what the list is said to be.
-            continue;
-        }
+        // None of these inputs can decode as a list, so there is no case to excuse here.
+        EXPECT_TRUE(list.isNull());
         EXPECT_FALSE(list.takeErrors().empty());
         // -1 stands for no number, which keeps it apart from the valid number 0 tested below.
         EXPECT_EQ(-1, list.crlNumber());
     }
-    EXPECT_EQ(0, UaPkiRevocationList::fromDER(ToBuffer(Crl(0))).crlNumber());
-    EXPECT_EQ(1, UaPkiRevocationList::fromDER(ToBuffer(Crl(1))).crlNumber());
-    // Crl(-1) makes a list without the cRLNumber extension, so here -1 comes from a list that
-    // decoded properly.
-    EXPECT_EQ(-1, UaPkiRevocationList::fromDER(ToBuffer(Crl(-1))).crlNumber());
+    // The signature value ends the list and has no inner structure, so it decodes with any bytes.
+    // Counted from the end, these are its last byte, one in the middle and its first.
+    for (size_t fromEnd : {size_t(1), signatureSize / 2, signatureSize})
+    {
+        SCOPED_TRACE(fromEnd);
+        Bytes changed = whole;
+        changed[changed.size() - fromEnd] ^= 0xFF;
+        UaPkiRevocationList list = UaPkiRevocationList::fromDER(ToBuffer(changed));
+        // The reader has no issuer key to verify with. The list is read, and the changed byte must
+        // not change what the list is said to be.
+        EXPECT_FALSE(list.isNull());
+        EXPECT_EQ(3, list.crlNumber());
+        EXPECT_EQ("Probe", Text(list.issuer().commonName));
+    }
+
+    // Crl(-1) makes a list without the cRLNumber extension. A null list gives -1 too, so each list
+    // must first be shown to have decoded.
+    for (long number : {0L, 1L, -1L})
+    {
+        SCOPED_TRACE(number);
+        UaPkiRevocationList list = UaPkiRevocationList::fromDER(ToBuffer(Crl(number)));
+        EXPECT_FALSE(list.isNull());
+        EXPECT_EQ(number, list.crlNumber());
+    }
 
     TempDir dir;
     WriteFile(dir.file("empty.crl"), Bytes());
